The framebuffer cache tests never change the zoom of a panel that is already cached, although zooming makes its images out of date. Cover that: the first frame at another zoom must match straight drawing, and the next must redraw every cached image, so stale images cannot go unnoticed.

The redraw checks end with another pixel ratio: one frame at the new ratio, then a second frame in which `framebufferDraws()` must rise by `cachedWidgets()`. `FramebufferWidget` promises the same for a change of zoom, and it also says that a frame which finds its image out of date draws the children straight. The redraw test finishes without changing the zoom, so a cache that ignored zoom would pass it and could show a stretched or misplaced image.

I cover the two halves of that promise separately. The count belongs beside the pixel ratio check, because it needs the same sequence: a frame that asks for the images, then a frame whose step makes them. The picture needs its own test, because its reference must be drawn at the new zoom before `cache()` installs the framebuffer functions. Taking the reference first also means the functions need not be removed again halfway through the test. I compare the pixels exactly instead of allowing a tolerance, because both frames should go through the same straight drawing on the same canvas. This relies on the software renderer being deterministic, which it probably is.

For a view with zoom 1 and pixel ratio 1, the redraw test currently stops at zoom 1 and pixel ratio 2. With the new case it goes on to zoom 0.75 at ratio 2, and the second frame there must add `cachedWidgets()` draws. A cache that compared only the pixel ratio and the offset would add fewer than `cachedWidgets()` draws there and fail. In the picture test, the same view is cached at zoom 1 and then shown at 0.75. That frame must add 0 draws and equal the straight picture, so reusing the image made at zoom 1 would fail.

The factor 0.75 makes every view smaller, so the panel takes up no more of the canvas than it did before. The draw count in the picture test also fixes the timing: the step before the first frame at the new zoom still knows only the old zoom, so the images must wait for the following step. Nothing in the fixture has to change, since `frame` already takes the zoom from its `View`.

@@ -147,6 +147,21 @@
 	EXPECT_GT(inked, cached.size() / 8) << "the panel must be on the canvas";
 }
 
+TEST_P(Cache, FirstFrameAtAnotherZoomShowsNoStaleImage) {
+	const View& v = GetParam();
+	View zoomed = v;
+	zoomed.zoom *= 0.75f;
+	const std::vector<uint8_t> straight = frame(zoomed);
+	cache();
+	frame(v);
+	frame(v);
+	// The images are for the old zoom until the next step: this frame draws
+	// straight.
+	const long before = quorbel::gfx::framebufferDraws();
+	EXPECT_TRUE(frame(zoomed) == straight) << "an image of the old zoom shows";
+	EXPECT_EQ(quorbel::gfx::framebufferDraws() - before, 0);
+}
+
 TEST_P(Cache, StillPanelDrawsNoImageAgainAndAChangedWidgetOnlyItsOwn) {
 	const View& v = GetParam();
 	cache();
@@ -185,6 +200,14 @@
 	before = quorbel::gfx::framebufferDraws();
 	frame(other);
 	EXPECT_EQ(quorbel::gfx::framebufferDraws() - before, cachedWidgets()) << "another pixel ratio";
+
+	// And another zoom, for the same reason.
+	View zoomed = other;
+	zoomed.zoom *= 0.75f;
+	frame(zoomed);
+	before = quorbel::gfx::framebufferDraws();
+	frame(zoomed);
+	EXPECT_EQ(quorbel::gfx::framebufferDraws() - before, cachedWidgets()) << "another zoom";
 }
 
 const View kViews[] = {
